Applying the replay options at startup does more work than the input calls for. A long `--screenshot-at` list is the worst case: every time in it is scanned twice, collected in a temporary list and then copied into the options. An option's name is also compared with string literals again although the option table already identifies it, and the help text is assembled from throwaway strings. Please make this parsing and help building leaner. Accepted values, error texts, the order of screenshot times and the help output must stay exactly as they are, and a bad list must still add no times.

This code runs once per command-line argument, so nothing in it is hot in the sense of a frame loop. The part whose cost grows with what the user passes is the `screenshot-at` branch of `ApplyReplayOption`, because a recorded session can be checked with a long list of times. That is where a leaner approach matters most, and the other savings in the same path are small ones that follow from the same idea: do not derive something twice.

Today the `screenshot-at` branch walks the value with `rest.find(',')`, cuts out the piece before the comma and hands it to `ParseMs`. `ParseMs` then reads the same characters again through `std::from_chars`. So each digit is looked at once to find the comma and once to compute the number. The accepted numbers go into a local `times` vector, which grows by reallocation, and at the end that vector is inserted into `options.ShotTimes`, which may allocate once more.

The first scan is unnecessary because `std::from_chars` already reports where it stopped. After a valid number, `result.ptr` is either at the end of the text, at a comma or at a character that does not belong there. These three outcomes are exactly what the loop has to tell apart, so one call per number can both convert it and find the separator. I put this into a helper, `ParseMsList`, next to `ParseMs`, which stays as it is for the single value of `quit-after`.

The temporary vector exists for a good reason: a bad value must not leave half a list in the options. I can keep that guarantee without a second container. `ParseMsList` remembers the size of the target vector on entry, appends directly, and on the first bad piece calls `resize` with the remembered size. Shrinking a vector of `std::uint32_t` is trivial and does not allocate, so the failure path stays cheap as well.

Take `1500,3000` with an empty `ShotTimes`. At present the code finds the comma at index 4, parses `1500` from the piece before it, takes `3000` as the remaining piece, and then inserts both numbers from `times`. With the helper, the first `std::from_chars` call yields 1500 and stops at index 4, the character there is a comma, so the second call starts at index 5, yields 3000 and stops at the end. `ShotTimes` holds 1500 and then 3000 in both cases.

Now take `1500,,3000` when `ShotTimes` already holds 500. The present loop parses 1500, gets an empty piece next, and `ParseMs` rejects it, so the function returns false with the message that the value is not a list of milliseconds. With the helper, the second `std::from_chars` call starts at the second comma and returns an error because there is no digit. The vector is cut back from two elements to one, so it holds just 500 again, and the branch builds the same message from the whole value.

The remaining malformed inputs need the same care. An empty value makes `std::from_chars` run on an empty range, which is an error, just as the `text.empty()` test in `ParseMs` rejects it today. A trailing comma leads to the same empty range after the last separator. For `15s` the conversion stops at the `s`, which is neither the end nor a comma, so the piece is refused. A number that is too large for `std::uint32_t` sets `result.ec` and is refused, as before.

I considered calling `reserve` from a count of the commas. That would bring back a second pass over the text, and with several `--screenshot-at` options an exact reservation each time can defeat the geometric growth of the vector. Plain `push_back` into `ShotTimes` keeps amortised growth across repeated options, so I prefer it.

The second piece of repeated work is the dispatch. `ApplyReplayOption` compares `key` with one literal after another, and for the three path options it then compares `key` with `"record"` and `"replay"` again to pick the target string. The table of options already identifies each key, and the program checks a key with `IsReplayOption` before it applies it, so the names are effectively kept in two places. I add an `EOption` identifier to `TOption`, look the key up once at the top of the function and switch on the result.

This part of the gain is modest, and I do not want to oversell it: the lookup is itself a linear search, and comparing string views of different lengths is cheap anyway. What the switch removes is the repeated comparison in the path branch and the second set of name literals. A sorted table or a hash map would cost more in setup and code than it could save for seven entries, so I leave the search alone.

The identifier needs a value for a key that is not in the table, because `ApplyReplayOption` currently answers such a key with `not a replay option`. `EOption::Unknown` covers that case: it breaks out of the switch and reaches the same error. If someone adds a table entry with a new identifier but no case, it ends at the same error too, and compilers that warn about unhandled enumerators can point it out, which the chain of string comparisons could not offer. The comment above that error has to change to say this.

`ReplayOptionHelp` is the last place with avoidable work. It builds each name through temporary strings made from `Key` and `ValueName`, and it lets the `lines` vector grow step by step although the table has a fixed size. Reserving `kOptions.size()` and appending the views straight to `name` gives the same text, for example `--record=FILE` and a bare `--screenshot-key`. `emplace_back` can also construct the help string in place from the view, so the temporary `std::string` for `option.Help` goes away.

No signature changes, so the command-line code that calls `ApplyReplayOption` and iterates over `ReplayOptionHelp()` keeps compiling and sees the same results. The path branch keeps its check for an empty value and its conversion to an absolute path; only the way it selects `RecordFile`, `ReplayFile` or `ShotDir` differs. Switches still ignore a value, since their cases never look at `value`.

Tests should pin down the behaviour that the rollback now protects. Applying `500` and then `1500,,3000` must return false, leave just 500 in `ShotTimes` and report the whole value in the message; `1500,` and an empty value must fail in the same way. Two valid lists in a row must be stored in the order given, unsorted. Beyond that, one check that each path option reaches its own field, one that an unknown key yields `not a replay option`, and one on the order and text of the help pairs would cover the new dispatch.

@@ -11,7 +11,11 @@
 namespace
 {
 
+// Identifies a table entry; Unknown stands for a key that is not in the table.
+enum class EOption { Unknown, Record, Replay, ShotAt, ShotDir, ShotKey, QuitAfter, PrintFirstFrame };
+
 struct TOption {
+    EOption Id;
     std::string_view Key;
     std::string_view ValueName; // empty for a switch
     std::string_view Help;
@@ -20,14 +24,16 @@
 // An empty ValueName marks a switch: ReplayOptionTakesValue then lets it leave the next argument
 // alone, and ReplayOptionHelp shows it without "=VALUE".
 constexpr std::array<TOption, 7> kOptions {{
-    {"record", "FILE", "record every mouse and key event with its time (ms after the window opened) in FILE"},
-    {"replay", "FILE", "play back the input events recorded in FILE at their times"},
-    {"screenshot-at", "MS[,MS...]",
+    {EOption::Record, "record", "FILE",
+        "record every mouse and key event with its time (ms after the window opened) in FILE"},
+    {EOption::Replay, "replay", "FILE", "play back the input events recorded in FILE at their times"},
+    {EOption::ShotAt, "screenshot-at", "MS[,MS...]",
         "save the shown frame as a PNG at these times (ms after the window opened)"},
-    {"screenshot-dir", "DIR", "put screenshots in DIR (default: the current folder)"},
-    {"screenshot-key", "", "let F12 save the shown frame as a PNG"},
-    {"quit-after", "MS", "close the window this many ms after it opened"},
-    {"print-first-frame", "", "print \"first-frame MS\" when the title's first frame is shown"},
+    {EOption::ShotDir, "screenshot-dir", "DIR", "put screenshots in DIR (default: the current folder)"},
+    {EOption::ShotKey, "screenshot-key", "", "let F12 save the shown frame as a PNG"},
+    {EOption::QuitAfter, "quit-after", "MS", "close the window this many ms after it opened"},
+    {EOption::PrintFirstFrame, "print-first-frame", "",
+        "print \"first-frame MS\" when the title's first frame is shown"},
 }};
 
 // A linear search over the table; null for any key not listed.
@@ -46,6 +52,28 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the comma-separated times in `text` to `times` in one pass: from_chars stops at the
+// separator by itself. An empty piece, as in "1500,,3000" or after a trailing comma, has no digits
+// and rejects the whole list; `times` is then cut back to what it held before.
+bool ParseMsList(std::string_view text, std::vector<std::uint32_t>& times)
+{
+    const auto before = times.size();
+    const char* next = text.data();
+    const char* end = next + text.size();
+    for (;;) {
+        std::uint32_t ms = 0;
+        const auto result = std::from_chars(next, end, ms);
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ',')) {
+            times.resize(before);
+            return false;
+        }
+        times.push_back(ms);
+        if (result.ptr == end)
+            return true;
+        next = result.ptr + 1;
+    }
 }
 
 } // namespace
@@ -72,7 +100,12 @@
 bool ApplyReplayOption(
     TReplayOptions& options, std::string_view key, const std::string& value, std::string& error)
 {
-    if (key == "record" || key == "replay" || key == "screenshot-dir") {
+    const TOption* option = Find(key);
+    const EOption id = option ? option->Id : EOption::Unknown;
+    switch (id) {
+    case EOption::Record:
+    case EOption::Replay:
+    case EOption::ShotDir: {
         if (value.empty()) {
             error = "needs a file or folder name";
             return false;
@@ -82,35 +115,20 @@
         // When absolute fails the ignored error leaves an empty path, and the value is then kept
         // exactly as given.
         const std::filesystem::path absolute = std::filesystem::absolute(value, ignored);
-        std::string& target = key == "record" ? options.RecordFile
-            : key == "replay"                 ? options.ReplayFile
-                                              : options.ShotDir;
+        std::string& target = id == EOption::Record ? options.RecordFile
+            : id == EOption::Replay                 ? options.ReplayFile
+                                                    : options.ShotDir;
         target = absolute.empty() ? value : absolute.string();
         return true;
     }
-    if (key == "screenshot-at") {
-        std::vector<std::uint32_t> times;
-        std::string_view rest = value;
-        // Each comma-separated piece must parse, so an empty piece from "1500,,3000" or from a
-        // trailing comma rejects the whole value; "1500,3000" yields 1500, then 3000.
-        for (;;) {
-            const auto comma = rest.find(',');
-            std::uint32_t ms = 0;
-            if (!ParseMs(rest.substr(0, comma), ms)) {
-                error = "\"" + value + "\" is not a list of milliseconds such as 1500,3000";
-                return false;
-            }
-            times.push_back(ms);
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
+    case EOption::ShotAt:
+        // A bad value adds no times; repeated options add their lists in order, unsorted.
+        if (!ParseMsList(value, options.ShotTimes)) {
+            error = "\"" + value + "\" is not a list of milliseconds such as 1500,3000";
+            return false;
         }
-        // Times are appended only after the whole list parsed, so a bad value adds none; repeated
-        // options add their lists in order, unsorted.
-        options.ShotTimes.insert(options.ShotTimes.end(), times.begin(), times.end());
         return true;
-    }
-    if (key == "quit-after") {
+    case EOption::QuitAfter: {
         std::uint32_t ms = 0;
         if (!ParseMs(value, ms)) {
             error = "\"" + value + "\" is not a number of milliseconds";
@@ -121,15 +139,16 @@
         return true;
     }
     // Switches ignore any value given after '='.
-    if (key == "screenshot-key") {
+    case EOption::ShotKey:
         options.ShotKey = true;
         return true;
-    }
-    if (key == "print-first-frame") {
+    case EOption::PrintFirstFrame:
         options.PrintFirstFrame = true;
         return true;
+    case EOption::Unknown:
+        break;
     }
-    // Reached by any key without a branch above, including table keys not handled here.
+    // Reached by a key outside the table; a table entry without a case above would end here too.
     error = "not a replay option";
     return false;
 }
@@ -137,12 +156,16 @@
 std::vector<std::pair<std::string, std::string>> ReplayOptionHelp()
 {
     std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(kOptions.size());
     // Value options are shown as "--key=VALUE" and switches as a bare "--key".
     for (const TOption& option : kOptions) {
-        std::string name = "--" + std::string(option.Key);
-        if (!option.ValueName.empty())
-            name += "=" + std::string(option.ValueName);
-        lines.emplace_back(std::move(name), std::string(option.Help));
+        std::string name = "--";
+        name += option.Key;
+        if (!option.ValueName.empty()) {
+            name += '=';
+            name += option.ValueName;
+        }
+        lines.emplace_back(std::move(name), option.Help);
     }
     return lines;
 }
